Changes made to the post form while files are going up are not reliably honoured when the post is created. If an attachment is removed during its upload, the post still carries it, and the next attachment is silently skipped. If a video's still frame is replaced during upload, the post keeps the old frame. The media list should match what the form holds once the last upload ends, and a failed upload of something already removed or replaced should not block the post. Removed videos should cause no failure log or change callback from their leftover upload. If the form is aborted, an empty list may be returned.

The core of the problem is in mediaForPost. It walks attachments_ by index, copies each entry, suspends in uploadOneFile, and pushes an item built from the copy into media. The copy protects against dangling references, but neither the index nor the items already pushed are corrected when the list changes during a suspension. The comment inside the loop says the list may change while a file goes up, so the code expects the situation and handles only the memory side of it.

Take two photos, A at index 0 and B at index 1, and suppose A is removed while it is being sent. Under the present lines the upload returns, find(A) gives nullptr, so no link is kept, yet A is still pushed from the copy. Then i becomes 1 while attachments_.size() is also 1, because B has moved to index 0. The loop ends and the post carries A, which the user took out, and lacks B, which the user wanted. Nothing raises. If B were an unfinished video, the check that should throw would be skipped as well.

The still frame has a related fault. Suppose a video has its link and the poster file f1, and f1 is going up when setPoster swaps in f2. The comment on setPoster says the link is cleared so that mediaForPost uploads the new frame. When the send of f1 completes, however, `kept->poster = a.poster` writes the link of f1 over the cleared field. The post goes out with the old frame, and a later call sees a non-empty poster and never sends f2. A frame set after its video's turn has passed is also lost, because the item has already been pushed.

Patching the index would be the smallest fix: after each upload, look up the position of the id again and continue from there. That handles removal of the current item, but not a change to an item already pushed into media. I would need a second pass to repair the gathered list, and then there are two descriptions of the post to keep in step. I prefer to stop gathering while anything can still suspend.

So I split the work in two. First, mediaForPost repeatedly asks for the first file in list order that still has no link, sends it, and writes the link back to the attachment it belongs to. When no such file is left, it builds the whole array in one loop with no co_await in it. The core loop cannot run other work in the middle of that loop, so the array is exactly the form's content at that moment.

The search lives in a helper called firstUnsent, which scans from the start every time. The rescan is what makes the approach correct, since no position survives a suspension. The cost is a few string checks per upload, which is trivial beside sending a file. The order of work on an unchanged list stays as it is now: an earlier photo goes up before a later unfinished video throws "a video has not finished uploading", and that photo keeps its link for a retry.

After each send I check whether the form still holds what was sent. For an attachment's own file it is enough that find returns it. For a frame, the attachment's poster_file must also equal the path that went up. If either check fails, the link is dropped and the scan starts again. With A and B, A's link is discarded, B is found and sent, and the result is an array with B alone. With f1 and f2, the link of f1 is discarded, f2 is sent, and the item carries the link of f2.

Failures need the same question asked first. Removing an attachment or replacing a frame also deletes the file, so a send that is running can plausibly fail just because the user changed something. Today that exception would leave mediaForPost and stop the post for a file nobody wants any more. I therefore hold the exception in an exception_ptr until the form has been consulted, and rethrow it only when the file is still held. A genuine failure of a present attachment still reaches the caller as it does now.

An abort has to be examined before attachments_ is touched, because the PostUploads object may be gone by then. If the watch reads as aborted, I rethrow a held exception, which keeps cancellation travelling as it does today, and otherwise return. The one difference is the value: the present code returns the items gathered so far, and the new code has gathered nothing yet, so it returns an empty array. A partial list for an abandoned form is not useful, and the post form should still check its own signal after the await, as it presumably does already.

The repeated scan brings one risk of its own, which is never finishing. An own file either gets a link, throws "the media store gave no address", or has disappeared from the list. A frame is different, because the present code accepts an empty poster link and sends an empty string. Scanning again would pick that same frame for ever, so I remember the paths of frames that came back without a link and pass them to the search. The list of those paths is local to the call, so a retry tries the frame again, just as it would now.

Videos go up in their own detached task, and removal is only half respected there too. The progress callback and the end of uploadVideo skip the update when find fails, but still run changed_. The header says that callback runs when an attachment's progress or link changed, and for a removed one neither has. Both places now return early. The chunk files of a removed video are deleted, so its upload will probably end with a missing chunk file, and on_error would log that as a failed upload although it follows from the removal.

In on_error I return before logging only when the watch has not fired and the id is no longer found. The order of those two conditions matters, because find reads attachments_ and must not run after an abort. After an abort the failure is still logged, which the existing comment there promises. I considered cancelling the removed video's upload outright, but that needs a signal per attachment that remove could fire, and PostAttachment has no field for one. Silencing the leftovers is contained in this code.

Comparing frames by path relies on a replacement having a different path. That fits setPoster's contract: a replaced poster file is deleted, so passing the same path again would already lose the frame. I state this in the comment above setPoster, so that nobody later reuses one file name for successive frames without noticing that two places depend on it.

Tests should drive mediaForPost against a media store that holds its answer until told. One case removes the first of two photos during its upload and expects only the second in the result; a variant makes the first upload fail and expects no exception. Another replaces a frame while the old one is going up and expects the new link. A frame answered without a link should still end the call with an empty poster. Finally, an unchanged list should give the same items in the same order, and a failure for a held file should still raise.

@@ -5,13 +5,19 @@
  * blog's id, to a list in ctx_.store, and forgetPending later strips this blog's entries from that
  * list and from the progress list. attachments_ can change while a coroutine is suspended, so code
  * after each co_await looks attachments up again by id through find, after first checking a watch
- * on signal_. File deletions never block, because removeLater hands them to the worker pool.
+ * on signal_. mediaForPost sends the files that lack a link one at a time and builds the list only
+ * after the last of them, so the post carries what the form holds at that moment. File deletions
+ * never block, because removeLater hands them to the worker pool.
  */
 #include "blogs/post_uploads.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/store/device_key.h"
 
@@ -43,6 +49,47 @@
 // Entries that are not objects never match, so the filters in forgetPending keep them.
 bool ofBlog(const json::value& entry, const BlogId& blog) {
   return entry.is_object() && idMember(entry.as_object(), "blog_id") == blog.value;
+}
+
+// A file mediaForPost still has to send: an attachment's own file, or a video's still frame. It
+// holds copies, because the attachment may change or go while the file is on its way.
+struct UnsentFile {
+  std::string id;  // the attachment the file belongs to
+  bool poster = false;
+  fs::path file;
+  std::string name;
+  std::string mime;
+};
+
+// The first file in list order that has no link yet; nothing once the post can be built. Throws at a
+// video whose own upload has not given a link. `without_link` names the poster files the media store
+// has already answered without an address: they are not offered again.
+std::optional<UnsentFile> firstUnsent(const std::vector<PostAttachment>& attachments,
+                                      const std::vector<fs::path>& without_link) {
+  for (const auto& a : attachments) {
+    if (a.type != "video") {
+      if (a.url.empty()) return UnsentFile{a.id, false, a.file, a.name, a.mime};
+      continue;
+    }
+    if (a.url.empty()) throw std::runtime_error("a video has not finished uploading");
+    if (!a.poster.empty() || !a.poster_file) continue;
+    const bool tried =
+        std::find(without_link.begin(), without_link.end(), *a.poster_file) != without_link.end();
+    if (!tried) return UnsentFile{a.id, true, *a.poster_file, "poster", "image/jpeg"};
+  }
+  return std::nullopt;
+}
+
+// Whether the form still wants what was sent. `a` is the attachment as found after the upload, null
+// when it was removed; a still frame must also be the one the video has now.
+bool stillHeld(const PostAttachment* a, const UnsentFile& sent) {
+  if (a == nullptr) return false;
+  return !sent.poster || (a->poster_file && *a->poster_file == sent.file);
+}
+
+// An attachment as the post's content lists it. Items with no poster send an empty string.
+json::object mediaItem(const PostAttachment& a) {
+  return json::object{{"url", a.url}, {"id", a.id}, {"type", a.type}, {"poster", a.poster}};
 }
 
 // The error code absorbs each failure, so one missing path does not stop the rest; remove_all also
@@ -176,6 +223,9 @@
     if (watch.aborted()) co_return attachment.id;
     // The form's signal fires before the form goes: a failure reported after that touches nothing of it.
     auto on_error = [this, ctx = &ctx_, watch, id = attachment.id](std::exception_ptr e) {
+      // Removed while it went up: its chunk files are deleted, so a failure is to be expected and
+      // concerns nothing the form still shows.
+      if (!watch.aborted() && find(id) == nullptr) return;
       std::string what = "unknown";
       try {
         std::rethrow_exception(e);
@@ -205,7 +255,10 @@
   const messaging::PendingAttachment pending = *found->pending;
   auto progress = [this, id, watch](double value, double) {
     if (watch.aborted()) return;
-    if (auto* a = find(id)) a->progress = value;
+    auto* a = find(id);
+    // Removed while its chunks go up: nothing on the form has changed.
+    if (a == nullptr) return;
+    a->progress = value;
     if (changed_) changed_();
   };
   messaging::ChunkProgress start;  // named: see CONVENTIONS on braced temporaries
@@ -214,17 +267,18 @@
   std::string link =
       co_await messaging::uploadAttachmentChunks(ctx_, dir_, pending, start, progress, stored, signal_);
   if (watch.aborted()) co_return;
-  // If the attachment was removed in the meantime, only changed_ runs.
-  if (auto* a = find(id)) {
-    a->url = link;
-    a->progress = 1;
-  }
+  auto* a = find(id);
+  // If the attachment was removed in the meantime, the link is dropped and changed_ does not run.
+  if (a == nullptr) co_return;
+  a->url = link;
+  a->progress = 1;
   if (changed_) changed_();
 }
 
 // The poster file is owned from here on: for an unknown id or a non-video it is deleted at once. A
 // replaced poster file is deleted too, and the link is cleared so mediaForPost uploads the new
-// frame.
+// frame. When the replaced file is being sent at that moment, mediaForPost tells by the path that it
+// is no longer wanted, so each frame needs a path of its own.
 core::Task<void> PostUploads::setPoster(std::string id, fs::path file) {
   auto* a = find(id);
   if (a == nullptr || a->type != "video") {
@@ -263,34 +317,47 @@
   if (!paths.empty()) removeLater(ctx_, std::move(paths));
 }
 
-// Walks by index so that each step reads the current list, and an abort returns the media gathered
-// so far; items of an edited post already carry a url and are not uploaded again.
+// Two steps: first every file without a link goes up, with the list searched afresh after each one,
+// then the media list is built without suspending. Whatever was removed, added or given another still
+// frame meanwhile is therefore in the post as the form holds it at the end. Items of an edited post
+// already carry a url and are not uploaded again. An abort returns an empty list.
 core::Task<json::array> PostUploads::mediaForPost() {
   const auto watch = signal_.watch();
   json::array media;
-  for (std::size_t i = 0; i < attachments_.size(); ++i) {
-    // Copied: the list may change while a file goes up.
-    PostAttachment a = attachments_[i];
-    if (a.type == "video") {
-      // Throws at the first unfinished video; non-videos before it keep their links in the list,
-      // so a retry skips them.
-      if (a.url.empty()) throw std::runtime_error("a video has not finished uploading");
-      if (a.poster.empty() && a.poster_file) {
-        a.poster = co_await messaging::uploadOneFile(ctx_, *a.poster_file, "poster", "image/jpeg", signal_);
-        if (watch.aborted()) co_return media;
-        // a is a copy, so the poster link is written back only when the attachment still exists.
-        if (auto* kept = find(a.id)) kept->poster = a.poster;
-      }
-    } else if (a.url.empty()) {
-      a.url = co_await messaging::uploadOneFile(ctx_, a.file, a.name, a.mime, signal_);
-      if (watch.aborted()) co_return media;
-      if (a.url.empty()) throw std::runtime_error("the media store gave no address");
+  std::vector<fs::path> without_link;
+  // Throws at the first unfinished video; non-videos before it keep their links in the list, so a
+  // retry skips them.
+  while (const auto next = firstUnsent(attachments_, without_link)) {
+    std::string link;
+    std::exception_ptr failure;
+    try {
+      link = co_await messaging::uploadOneFile(ctx_, next->file, next->name, next->mime, signal_);
+    } catch (...) {
+      // Held back until it is known whether the form still wants the file.
+      failure = std::current_exception();
+    }
+    if (watch.aborted()) {
+      // Nothing of this object is touched from here on.
+      if (failure) std::rethrow_exception(failure);
+      co_return media;
+    }
+    auto* kept = find(next->id);
+    // Removed or replaced meanwhile, which also deletes the file: neither its link nor its failure
+    // matters to the post.
+    if (!stillHeld(kept, *next)) continue;
+    if (failure) std::rethrow_exception(failure);
+    if (next->poster) {
+      // A frame without an address does not hold the post up; it is only not tried again in this call.
+      if (link.empty()) without_link.push_back(next->file);
+      kept->poster = link;
+    } else {
+      if (link.empty()) throw std::runtime_error("the media store gave no address");
       // Kept, so that a retry after a failed creation does not upload the file again.
-      if (auto* kept = find(a.id)) kept->url = a.url;
-    }
-    // Items with no poster send an empty string.
-    media.push_back(json::object{{"url", a.url}, {"id", a.id}, {"type", a.type}, {"poster", a.poster}});
-  }
+      kept->url = link;
+    }
+  }
+  // No co_await from here on, so the list cannot change while it is read.
+  for (const auto& a : attachments_) media.push_back(mediaItem(a));
   co_return media;
 }
 
